Some menu items carry on as if a page had opened when none did. If no tab can be created, File > New Tab still moves the focus to the address field of the page already there and logs a new tab, and duplicating a tab still asks for a tab to be activated. In a window without tabs, reopening a closed tab uses up the closed-tab entry even when the window's browser cannot load it, so the address is lost. In these cases the items should leave focus, active tab and closed-tab entry alone, and the log should carry a warning, also when Settings gets no tab.

CreateTab has two outcomes: it returns the new tab's index, or -1 when the tab manager has no container to put a tab in. Three menu actions call it, and they treat the -1 in three different ways. MenuSettingsOpen skips the activation, which is right. MenuFileNewTab skips the activation too, but then goes on with everything else it does for a new tab. MenuTabsDuplicate does not look at the index at all.

The New Tab case is the one a user can feel. FocusAddress runs after the index test and does not depend on it, so the keys go to the address field whether or not there is a new tab. The comment in front of that call speaks of the new tab's empty address, but after a failure the field belongs to the page that was already open. An address typed there then probably replaces that page, which is the opposite of what New Tab promises.

Take a window with two tabs, index 1 active, where CreateTab(kStartPageUrl, -1) returns -1. Under the present lines ActivateTab is skipped, FocusAddress is called with with_dropdown false, and the log says "New tab from File menu". The focus has moved and the log line is untrue. Under the new lines the method returns as soon as it learns that no tab was made: index 1 stays active, the focus stays where it is, and the log holds a warning in place of the false message.

MenuTabsDuplicate passes whatever CreateTab returned straight to ActivateTab, so a failure becomes ActivateTab(-1). The tab manager probably rejects an index outside its list, but that still has to be checked, and this code should not lean on it. The tab manager itself uses -1 as the value of its active index while no tab is active, so it is a poor number to hand over as a tab to activate.

MenuHistoryReopenTab has the same mistake in another form. Without a tab manager it calls PopClosedTab first and only then tries to load the address through LoadInWindowBrowser. That function ends in LoadURL, which ignores a null browser and a browser without a main frame. The entry has left the history manager by then, so a load that is quietly dropped also loses the address for good.

As an example, suppose the history holds one closed entry and the window's browser exists but has no main frame at that moment. Today the first use of the item pops the entry and loads nothing, and a second use finds PopClosedTab returning false, so the page cannot be reopened from this item any more. With the new order the first use stops before the pop and logs a warning. Once the main frame is there, the next use pops the entry and loads it. The delegate does declare that this item needs the window's browser, so a null browser is probably filtered out before the action runs. A missing main frame is not part of that requirement.

For the tabs I want one place that knows what success means. A small function beside LoadURL, OpenTabInFront, creates the tab at the end, activates it only for a non-negative index, and reports whether there is a tab. All three callers append with -1 and then activate, so they share it without any parameter to tell them apart. The alternative is to add an index test to MenuTabsDuplicate and move the focus code under the existing test in MenuFileNewTab. That would also work, but it leaves three copies of a rule that has already drifted apart. The functions can stay in the unnamed namespace because they need nothing from the delegate, so its class declaration is not touched.

The tab manager also has a DuplicateTab of its own, and using it for MenuTabsDuplicate is tempting. I leave it aside, because where it puts the copy and whether it brings the copy to the front would have to be checked first. The menu item appends the copy and activates it today, and that must not change for a duplicate that succeeds.

For reopening, the choice is between testing before the pop and putting the entry back after a failed load. Putting it back would need a way to push an entry to the history manager with its order intact, and LoadInWindowBrowser returns nothing that tells me the load was dropped. Testing first is simpler. I take the condition that LoadURL already applies, name it CanLoad, and use it in both places, so that the test before the pop cannot come to differ from the test that decides the load. The remark at LoadInWindowBrowser about dropped requests should also point to this precaution.

One detail in duplicating needs care. OpenTabInFront takes the address by const reference, and MenuTabsDuplicate passes state->url, which lives in the tab manager's own record. CreateTab takes its address by value exactly because an insertion may move those records. The copy is made when CreateTab is called, before anything is inserted, and the function does not read the reference afterwards, so this stays safe.

Successful runs keep their results. New Tab still activates the tab, focuses the address field without the dropdown and logs its message. Settings still opens its own tab and, when a tab manager exists, still does not fall back to the window's browser after a failure. The only thing new for Settings is the warning, which I want because otherwise nothing at all tells that the item did not work. With a tab manager, reopening still goes to ReopenClosedTab as before.

Tests should pin down the failures first. With a tab manager that has no container, New Tab must not move the focus, and Duplicate must leave the active index alone. In a window without tabs whose browser has no main frame, reopening must leave the closed entry in place, so that a later PopClosedTab still returns it. Beside these, one successful case for each item is worth having: the new tab is last and active, and a reopened address reaches the main frame exactly once.

@@ -34,12 +34,32 @@
 // MenuWatchingSearchItemClicked does.
 constexpr char kSearchPagePrefix[] = "pennyloom://search/?q=";
 
+// Whether LoadURL() would load an address in |browser|: it needs a browser with a main frame.
+bool CanLoad(CefRefPtr<CefBrowser> browser) {
+  return browser && browser->GetMainFrame();
+}
+
 // A null browser, or one without a main frame, is ignored. LoadInWindowBrowser and MenuHistoryHome
 // rely on this and pass their browser on unchecked.
 void LoadURL(CefRefPtr<CefBrowser> browser, const std::string& url) {
-  if (browser && browser->GetMainFrame()) {
+  if (CanLoad(browser)) {
     browser->GetMainFrame()->LoadURL(url);
   }
+}
+
+// Opens a tab on |url| after the others and activates it. False when the tab manager made no tab:
+// the active tab is then the one from before, and the caller must not treat it as the new one.
+// |url| may belong to a tab's record, which the insertion can move, so it is not read after
+// CreateTab has taken its copy.
+bool OpenTabInFront(CefRefPtr<PennyloomTabManager> tabs,
+                    const std::string& url) {
+  const int index = tabs->CreateTab(url, -1);
+  if (index < 0) {
+    LOG(WARNING) << "No tab could be opened from the menu";
+    return false;
+  }
+  tabs->ActivateTab(index);
+  return true;
 }
 
 }  // namespace
@@ -69,8 +89,9 @@
   return nullptr;
 }
 
-// The fallback for windows without a tab manager. With no active browser the request is dropped
-// silently.
+// The fallback for windows without a tab manager. With no active browser, or one without a main
+// frame, the request is dropped silently. A caller whose address would be lost that way asks
+// CanLoad() first, as MenuHistoryReopenTab does.
 void ClientAppMenuDelegate::LoadInWindowBrowser(const std::string& url) {
   LoadURL(GetActiveBrowser(), url);
 }
@@ -94,11 +115,10 @@
   if (!tabs) {
     return;
   }
-  const int index = tabs->CreateTab(kStartPageUrl, -1);
-  // Only a non-negative index is activated. The address field takes the focus in either case,
-  // since the code below does not depend on the index.
-  if (index >= 0) {
-    tabs->ActivateTab(index);
+  // Without a new tab the address field still belongs to the page that was there before. It must
+  // not take the focus then, or an address typed for the new tab would go to that page.
+  if (!OpenTabInFront(tabs, kStartPageUrl)) {
+    return;
   }
   // The new tab's empty address takes the keys; suggestions wait for them.
   if (CefRefPtr<ViewsWindow> window = GetActiveViewsWindow()) {
@@ -225,10 +245,7 @@
   // tab manager the method ends here, even if no tab could be created, so the page never replaces
   // the active one.
   if (CefRefPtr<PennyloomTabManager> tabs = GetActiveTabManager()) {
-    const int index = tabs->CreateTab(kSettingsPage, -1);
-    if (index >= 0) {
-      tabs->ActivateTab(index);
-    }
+    OpenTabInFront(tabs, kSettingsPage);
     return;
   }
   LoadInWindowBrowser(kSettingsPage);
@@ -270,6 +287,12 @@
 void ClientAppMenuDelegate::MenuHistoryReopenTab(platform::MenuItem* sender) {
   if (CefRefPtr<PennyloomTabManager> tabs = GetActiveTabManager()) {
     tabs->ReopenClosedTab();
+    return;
+  }
+  // Popping removes the entry for good, so this is tested first: an address that the window's
+  // browser cannot load now stays in the history manager for the next attempt.
+  if (!CanLoad(GetActiveBrowser())) {
+    LOG(WARNING) << "No browser to reopen the closed tab in";
     return;
   }
   ClosedTabEntry entry;
@@ -442,8 +465,8 @@
   CefRefPtr<PennyloomTabManager> tabs = GetActiveTabManager();
   const int active = tabs ? tabs->GetActiveTabIndex() : -1;
   if (const TabState* state = tabs ? tabs->GetTabState(active) : nullptr) {
-    const int index = tabs->CreateTab(state->url, -1);
-    tabs->ActivateTab(index);
+    // When no copy could be made, the tab that was to be duplicated stays active.
+    OpenTabInFront(tabs, state->url);
   }
 }
 
